On Windows, `start_process` gives a child every inheritable handle that the test program holds when the child starts, not just its own standard input, output and error. A second child started while the first is running also holds the first one's output files, and a file that a test has open through the C library can stay in use after the test closes it. A child should receive only its three standard handles, and the handles that the helper keeps should not pass to any other child. Results, exit statuses and failure messages should stay as they are.

`start_process` calls `CreateProcessA` with the inherit flag set to `TRUE`, because a child can use the pipe and the two temporary files as standard handles only if it inherits them. That flag is not selective, though. Windows copies every handle marked inheritable in the parent into the child, and setting `hStdInput`, `hStdOutput` and `hStdError` in the `STARTUPINFOA` only says which of them serve as the standard ones.

The helper adds to the set itself. `temporary_file` opens its file with a `SECURITY_ATTRIBUTES` whose last member is `TRUE`, so the handle stays inheritable for as long as the parent holds it. The parent has to hold it until the output has been read, and `RunningProcess` exists precisely so that a started process can be left running for a while. Any child started in that interval gets the earlier child's files too.

Take two children, A and B, started one after the other, and suppose that A's output file is handle 0x1A4 in the parent. When B starts under the present code, B's handle table also has an entry 0x1A4 that refers to A's output file. The file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so it goes only when the last handle to it is closed. It therefore stays on disk until B exits, even if A finished long before. With the change, B's table has entries for B's own three handles, and nothing in it refers to A's file.

The same happens with handles that the helper knows nothing about. The Microsoft C library opens files as inheritable unless told otherwise, so a log or data file that a test holds through a stream is copied into the child as well. Suppose that a test opens a file, starts a long-running child, closes the file and then tries to delete it. Today the deletion fails with a sharing violation while the child runs, because the child still has the file open. Once the child gets only its own handles, closing the stream in the test really closes the file and the deletion succeeds.

The pipe has a narrower version of the problem. `CreatePipe` makes both ends inheritable, and `SetHandleInformation` clears the mark on the write end afterwards. If another thread starts a child between those two calls, that child gets a copy of the write end. The first child then sees no end of file on its standard input until the second one exits, which looks like a hang in the program under test.

Windows has a direct answer: a `STARTUPINFOEXA` can carry an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, and the child then inherits the handles in that list and no others. The inherit flag stays `TRUE`, since the list narrows inheritance rather than replacing it, and each listed handle must itself be inheritable. `CreateProcessA` also needs `EXTENDED_STARTUPINFO_PRESENT` among its flags, and `cb` must be the size of the larger structure.

I considered clearing the inherit mark on the helper's own handles after each start and leaving the rest alone. That would deal with A and B when they are started in sequence, but not with files opened by the C library, nor with two threads starting children at once. A lock around the start would cover the second case only among calls to this helper. The handle list settles all of these at the point where the child is created.

The list alone, however, governs only the children started here. The test program also starts children by other means, since a death test on Windows runs the test again in a new process. So I also want the handles that the helper keeps to be non-inheritable from the outset. `temporary_file` and `CreatePipe` then take a null security attribute, and the child gets inheritable copies made with `DuplicateHandle` just before the start and closed just after it. There is no longer any need for `SetHandleInformation`.

A duplicate refers to the same open file as the handle it was made from, exactly as an inherited handle does. What the child writes through its copy therefore still lands in the file that the parent reads later, and the two still share one file position. The access rights are the same because the copy is made with `DUPLICATE_SAME_ACCESS`.

The lifetime of the copies needs care. The parent's copy of the pipe's read end must be closed before anything is written to the pipe. If it stayed open and the child exited without reading its input, a write larger than the pipe's buffer would block for good instead of failing. That is why I want the start itself in a small function of its own, `launch`, with the copies owned by a local object. They are closed by the time `launch` returns, and `start_process` still closes `input_read` itself before it looks at `options.standard_input`.

That object, `ChildHandles`, owns both the copies and the attribute list. The list stores a pointer to the array of handles rather than its contents, so the array has to stay in place until the list is deleted; keeping both as members and forbidding copies guarantees that. The size of the list comes from a first call to `InitializeProcThreadAttributeList` with a null list, which is expected to fail, so its result is ignored. The second call and `UpdateProcThreadAttribute` must succeed, and a failure there aborts, as a failed `CreatePipe` does.

The rest of the start keeps its behaviour. The command line, the environment block and the working directory are built from the same inputs as before, and a program that cannot be started still yields `cannot start %s: error %lu` on standard error and an abort. `GetLastError` is still read straight after `CreateProcessA` fails, before any destructor can run and overwrite the value. The signature of `start_process` does not change, and neither does `RunningProcess`, so callers need no adjustment.

The extended startup information needs Windows Vista or later, and its declarations appear only when the headers target that version or a newer one. Current toolchains do so by default. A build that deliberately sets an older target would fail to compile here, so the build settings are worth a check, but I expect nothing of the kind.

A test should pin down the file case: open a file in a `TempDir` with `std::fopen`, start a child that waits, close the file, and check that it can be deleted while the child is still running. A second test could give a large `standard_input` to a program that exits without reading it, and check that `start_process` returns. The existing tests that compare standard output and standard error probably already cover the ordinary path, since they fail at once if the three copies do not reach the child in the right order.

@@ -1,27 +1,28 @@
 // The helpers' Windows parts: temporary directories by the system's
-// temporary path, child processes by CreateProcessA, whose whole 32-bit exit
-// status is the result's exit_status.
+// temporary path, child processes by CreateProcessA, which inherit their
+// three standard handles and no others, and whose whole 32-bit exit status is
+// the result's exit_status.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "support/test_support.hpp"
 
 namespace test_support {
 namespace {
 
-// An inheritable handle on a fresh temporary file that is removed when its
-// last handle is closed.
+// A handle on a fresh temporary file that is removed when its last handle is
+// closed. No child inherits it; a child gets a copy (see ChildHandles).
 HANDLE temporary_file() {
   char directory[MAX_PATH + 1];
   char path[MAX_PATH + 1];
   if (GetTempPathA(sizeof directory, directory) == 0 || GetTempFileNameA(directory, "qor", 0, path) == 0) {
     std::abort();
   }
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) std::abort();
   return file;
 }
@@ -68,6 +69,78 @@
   for (const auto& entry : extra) block += entry + '\0';
   block += '\0';
   return block;
+}
+
+// A second handle on the same open file or pipe, one that a child can inherit.
+HANDLE inheritable_copy(HANDLE handle) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    std::abort();
+  }
+  return copy;
+}
+
+// The handles that one child inherits: inheritable copies of its standard
+// input, output and error, and the attribute list that keeps every other
+// handle of this process from it. The copies are closed when the object goes.
+class ChildHandles {
+ public:
+  ChildHandles(HANDLE input, HANDLE output, HANDLE error)
+      : copies_{inheritable_copy(input), inheritable_copy(output), inheritable_copy(error)} {
+    // The first call only tells the size of the list, and fails in doing so.
+    SIZE_T size = 0;
+    static_cast<void>(InitializeProcThreadAttributeList(nullptr, 1, 0, &size));
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) std::abort();
+    // The list keeps a pointer to copies_, not the handles themselves.
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, copies_, sizeof copies_, nullptr,
+                                   nullptr)) {
+      std::abort();
+    }
+  }
+  ~ChildHandles() {
+    DeleteProcThreadAttributeList(list());
+    for (HANDLE copy : copies_) CloseHandle(copy);
+  }
+  ChildHandles(const ChildHandles&) = delete;
+  ChildHandles& operator=(const ChildHandles&) = delete;
+
+  // What CreateProcessA takes; valid as long as this object.
+  STARTUPINFOEXA startup_info() {
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = copies_[0];
+    startup.StartupInfo.hStdOutput = copies_[1];
+    startup.StartupInfo.hStdError = copies_[2];
+    startup.lpAttributeList = list();
+    return startup;
+  }
+
+ private:
+  LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+  HANDLE copies_[3];
+  std::vector<char> storage_;
+};
+
+// Starts the program argv[0] on the three handles. The child's copies of them
+// are closed in this process again by the time this returns.
+PROCESS_INFORMATION launch(const std::vector<std::string>& argv, const ProcessOptions& options, HANDLE input,
+                           HANDLE output, HANDLE error) {
+  std::string line;
+  for (const auto& argument : argv) append_quoted(line, argument);
+  std::string environment = environment_block(options.environment);
+  const char* directory = options.working_directory.empty() ? nullptr : options.working_directory.c_str();
+  ChildHandles handles(input, output, error);
+  STARTUPINFOEXA startup = handles.startup_info();
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                      environment.data(), directory, &startup.StartupInfo, &info)) {
+    std::fprintf(stderr, "cannot start %s: error %lu\n", argv[0].c_str(), GetLastError());
+    std::abort();
+  }
+  return info;
 }
 
 }  // namespace
@@ -97,28 +170,11 @@
   RunningProcess process;
   HANDLE error_file = temporary_file();
   HANDLE output_file = temporary_file();
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE input_read = nullptr;
   HANDLE input_write = nullptr;
-  if (!CreatePipe(&input_read, &input_write, &inherit, 0)) std::abort();
-  SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
-
-  std::string line;
-  for (const auto& argument : argv) append_quoted(line, argument);
-  std::string environment = environment_block(options.environment);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input_read;
-  startup.hStdOutput = output_file;
-  startup.hStdError = error_file;
-  PROCESS_INFORMATION info{};
-  const char* directory = options.working_directory.empty() ? nullptr : options.working_directory.c_str();
-  if (!CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0, environment.data(), directory, &startup,
-                      &info)) {
-    std::fprintf(stderr, "cannot start %s: error %lu\n", argv[0].c_str(), GetLastError());
-    std::abort();
-  }
+  if (!CreatePipe(&input_read, &input_write, nullptr, 0)) std::abort();
+
+  PROCESS_INFORMATION info = launch(argv, options, input_read, output_file, error_file);
   CloseHandle(info.hThread);
   CloseHandle(input_read);
   if (!options.standard_input.empty()) {
